Reading the stored orders back from the database costs two extra queries for every order, one for its sources and one for its problems. The orders themselves already arrive 256 at a time, so on a large database nearly all statements are these small lookups, and against a PostgreSQL server each probably costs a round trip. Make the number of queries grow with the pages read and not with the orders. Callers must still get the same rows in the same order, with the same sources and problems in the same order, and memory must stay bounded by a page.

ForEachStoredOrder reads the orders in pages of kPage, which is 256. Within a page it then walks the rows, and for each one it runs a SELECT on quorvel_sources and another on quorvel_problems, both with control_number = $1. The paging keeps the main query cheap, but the two lookups inside the loop undo much of that gain.

The arithmetic is plain. A full page costs one query for the orders and 512 for the details, so 513 statements in total. For 600 orders there are pages of 256, 256 and 88, which makes three page queries and 1200 lookups. On an SQLite file each lookup is only a bind and a short index walk, but on a server each one is probably a network round trip, and then the waiting outweighs the work. This function feeds both the table output and the other listings of the import command, so every listing pays for it.

The control numbers of a page are all known once the page query returns. I can therefore ask each detail table once per page, with control_number IN and one parameter for every order, and hand each result row to the order it belongs to. A full page then costs three statements instead of 513, and the 600 orders cost nine instead of 1203.

Another way would be to join the detail tables into the page query. An order with three sources and two problems would then come back as six rows, each repeating all its text columns, and the LIMIT would count joined rows instead of orders. Repeating the page's condition as a subquery in each detail query avoids that, but it makes the database evaluate the filter three times, and the three results could disagree if an import commits in between. A list of control numbers names exactly the rows I hold.

To match a detail row to its order I select control_number as the first column and look it up in an unordered_map from control number to TOrderRow pointer. The keys are string_views into the page's own strings, and the pointers refer to elements of the page vector. Both are safe because the vector neither grows nor moves while the map exists. Every returned control number equals one of the parameters, so at() always finds its entry.

The order of the details must not change. Today each lookup sorts by run, seq, so an order's sources come in the sequence in which they were seen. The page-wide query sorts by control_number, run, seq, which gives the same sequence within each order. How the control numbers are sorted among themselves does not matter, because the map distributes the rows and the page vector alone decides the order in which the orders are handed on. Putting control_number first also suits an index on that column, and it gives the planner no reason to walk a whole table in run, seq order just to avoid a small sort.

As an example, take a page with orders A and B, where A was found in folder Inbox as "message 3" and later in a folder Saved with an empty message, and B has one problem. Today four lookups give A the sources "Inbox, message 3" and "Saved", and give B its problem text. With the new lines one query returns the two source rows of A and a second returns the problem row of B. The folder and message are joined by the same expression, so A and B end up with the same vectors as before. An order without any problem simply gets no row, and its Problems stays empty as it does now.

Memory does not grow. The loop binds row by reference to the page's element, so today the sources and problems already pile up in the page until it is dropped. Filling them all before the first row is handed on reaches the same peak. What is new is one map and one parameter vector, each with at most 256 entries. The first row of a page does wait until the details of the whole page are there, but those are only two queries.

There are two edge cases. An empty page would produce IN () with nothing between the brackets, which PostgreSQL rejects as a syntax error, so the helper returns at once when the page holds no orders. A short page simply gets fewer placeholders. The problem about a card key that does not open the number is added later, in the loop, so it still follows the stored problems of that order.

The page size now also sets the number of parameters in a statement. SQLite versions before 3.32 accept 999 by default, so 256 fits comfortably, but somebody who raises kPage to 1000 would hit that limit. I say so in the comment beside the constant. The same comment says that sources and problems are asked for between pages, and it should now state that they are read for a page together.

The numbered placeholders already exist in one place: the INSERT into quorvel_orders in Add builds "$1, $2, $3" with its own loop. The new queries need the same text, so I move that loop into a small function, Placeholders, and let both use it. The INSERT receives the same statement text as before. The one thing I still have to check is that both detail tables have an index that starts with control_number. They probably do, since the present lookups would be very slow without one.

A test should pin down the results as well as the count. It should store more than 256 orders, so that a page boundary is crossed, give some of them several sources and problems from different runs, leave others without problems, and compare every row with what was put in. A filter that matches no order should hand on nothing and raise nothing. A TSqlDatabase wrapper that counts calls to Run could show that a page of 256 orders takes three statements, which keeps a lookup for each order from creeping back in.

@@ -4,8 +4,8 @@
  * each message (Known tells which messages an earlier run already recorded), and Commit last;
  * every row it writes carries the run number. Add keeps one row per control number, notes each
  * place an order was seen in quorvel_sources, and records parse problems and differing copies in
- * quorvel_problems. ForEachStoredOrder pages through the orders by mail time with their sources
- * and problems, and ForEachTotal sums them by day and product.
+ * quorvel_problems. ForEachStoredOrder pages through the orders by mail time, reading the sources
+ * and problems of a page together, and ForEachTotal sums the orders by day and product.
  */
 #include "OrderDatabase.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 namespace qv {
 
@@ -70,6 +71,16 @@
     return s + "free, online, card_cipher";
 }
 
+// One numbered placeholder for each of `count` values: three values give "$1, $2, $3".
+std::string Placeholders(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 1; i <= count; ++i) {
+        s += i > 1 ? ", $" : "$";
+        s += std::to_string(i);
+    }
+    return s;
+}
+
 // One name for each entry of the checks array in Add, in the same order: Add indexes both with the
 // same k, so a new check needs its name here at the same place.
 constexpr std::array<const char*, 7> kPartNames = {
@@ -447,12 +458,8 @@
         params.emplace_back(time);
         params.emplace_back(day);
         params.emplace_back(std::to_string(run_));
-        std::string placeholders;
-        // Numbers one placeholder for each value: three values give "$1, $2, $3".
-        for (std::size_t i = 1; i <= params.size(); ++i)
-            placeholders += (i > 1 ? ", $" : "$") + std::to_string(i);
         db_.Run("INSERT INTO quorvel_orders (" + OrderColumns() + ", mail_utc, day, run) VALUES (" +
-                    placeholders + ")",
+                    Placeholders(params.size()) + ")",
                 params);
         for (const auto& p : problems) Problem(at, &control, p);
         return;
@@ -552,12 +559,42 @@
     return {f.Since, f.Product, std::to_string(f.Run)};
 }
 
+// Fills in the sources and problems of every order of the page with one query for each of the two
+// tables, however many orders the page holds.
+void ReadSourcesAndProblems(TSqlDatabase& db, std::vector<TStored>& page) {
+    if (page.empty()) return; // "IN ()" is no valid SQL everywhere
+    std::vector<TSqlValue> controls;
+    // The keys and pointers refer into the page, which does not change its size here.
+    std::unordered_map<std::string_view, TOrderRow*> rows;
+    controls.reserve(page.size());
+    rows.reserve(page.size());
+    for (TStored& s : page) {
+        const std::string& control = s.Row.Text[colControlNumber];
+        controls.emplace_back(control);
+        rows.emplace(control, &s.Row);
+    }
+    // Within one control number the rows come in the order they were seen: by run, then seq.
+    std::string ofPage = " WHERE control_number IN (";
+    ofPage += Placeholders(controls.size());
+    ofPage += ") ORDER BY control_number, run, seq";
+    db.Run("SELECT control_number, folder, message FROM quorvel_sources" + ofPage, controls,
+           [&](const TSqlRow& r) {
+               const std::string folder = r[1].value_or(""), message = r[2].value_or("");
+               rows.at(r[0].value_or(""))
+                   ->Sources.push_back(message.empty() ? folder : folder + ", " + message);
+           });
+    db.Run("SELECT control_number, text FROM quorvel_problems" + ofPage, controls, [&](const TSqlRow& r) {
+        rows.at(r[0].value_or(""))->Problems.push_back(r[1].value_or(""));
+    });
+}
+
 } // namespace
 
 void ForEachStoredOrder(TSqlDatabase& db, const TOrderFilter& filter, const TCardKey* reveal,
                         const std::function<void(const TOrderRow&)>& each) {
     // A page at a time, so that memory holds a page however many orders there are;
-    // sources and problems are asked for between pages.
+    // the sources and problems of a page are read together, after its orders. Each order
+    // of a page is a parameter of those queries, and SQLite before 3.32 takes 999 at most.
     constexpr int kPage = 256;
     const std::string sql =
         "SELECT " + OrderColumns() +
@@ -573,15 +610,9 @@
         for (auto& p : FilterParams(filter)) params.push_back(std::move(p));
         db.Run(sql, params, [&](const TSqlRow& row) { page.push_back(StoredOf(row)); });
         if (!page.empty()) afterTime = page.back().Utc;
+        ReadSourcesAndProblems(db, page);
         for (auto& [row, cipher, utc] : page) {
             const std::string& control = row.Text[colControlNumber];
-            db.Run("SELECT folder, message FROM quorvel_sources WHERE control_number = $1 ORDER BY run, seq",
-                   {control}, [&](const TSqlRow& r) {
-                       const std::string folder = r[0].value_or(""), message = r[1].value_or("");
-                       row.Sources.push_back(message.empty() ? folder : folder + ", " + message);
-                   });
-            db.Run("SELECT text FROM quorvel_problems WHERE control_number = $1 ORDER BY run, seq", {control},
-                   [&](const TSqlRow& r) { row.Problems.push_back(r[0].value_or("")); });
             // A key that does not open the cipher leaves the stored card number text and adds a
             // problem to the row handed on, not to the database.
             if (reveal && !cipher.empty()) {
